The Steiner reduction in `ReduceSTTSP` does not fully honour fixed edges. A fixed edge to a Steiner node is dropped, even when further fixed edges lead on to another required node. A fixed edge between two required nodes is kept, but the pair still has the cost and path of the shortest route, which may avoid that edge. When fixed edges run over candidate edges from one required node to another, the two nodes should end up as fixed partners, and their cost and stored path should be those of the fixed route. Otherwise the solved tour ignores edges the user demanded.

`ReduceSTTSP` turns a Steiner instance into an explicit one over its required nodes, with shortest-path costs and with the intermediate nodes of each path kept in `PathLengths` and `Paths`. Just before the candidate lists are deleted, it saves the fixed partners as required indices. That step looks only one edge far: it accepts `FixedPartner1` or `FixedPartner2` if the partner is itself `Required`, and otherwise leaves -1 in `partner1` or `partner2`. The comment there says openly that a partner that is not required is dropped.

This causes two separate losses. The first is the chain: if required node A is fixed to Steiner node s, and s is fixed to required node B, neither A nor B has a required partner, so both fixed edges vanish. The second is less obvious. When A and B are fixed directly, the partner indices survive, but nothing in that step touches the matrix or the paths. If the shortest route from A to B goes through some x, the reduced instance fixes the pair, yet the stored path leads through x instead of over the fixed edge.

Two example inputs show this, with `Precision` at 100 and candidate costs already scaled by it. In the first, A–B is fixed at cost 1000, while A–x and x–B cost 300 each. Today the pair is bound, with matrix entry 6 and path [x]. It should have entry 10 and path length 0. In the second, A–s at 400 and s–B at 500 are both fixed, and a free edge A–B costs 700. Today there is no fixed partner and the entry is 7. It should be a fixed pair with entry 9 and the path holding the `FileId` of s.

The remedy is to follow each fixed edge from its required node through Steiner nodes until the next required node, summing the costs and collecting `FileId` values on the way. At each Steiner node I continue with whichever fixed partner is not the node I came from. I put this walk in a helper, `FollowFixedChain`, which returns the far end or null. A direct fixed edge is simply a chain with an empty path, so both losses are cured by the same code.

One alternative is to make the shortest-path search itself prefer fixed edges, for example by treating them as free. That would distort the routes of every other required pair, which are still meant to be true shortest paths. Another is to treat the Steiner nodes on a chain as required, but then the reduced instance would grow and their numbering would change. Overwriting only the entries of the bound pair after the search leaves all other pairs alone.

The edge costs come from the candidate lists, because the paths are built on them and they still exist at this point. I take the larger of the two directed lookups, where -1 means that the node does not list the other. This finds an edge that only one end lists, and it gives the same sum from either end of a chain. The total is divided by `Precision` and passed through `SaturateToInt`, since the sum is kept in 64 bits.

A fixed edge may be absent from both candidate lists, and then its cost is unknown. For a direct edge between required nodes I keep what happens today: the pair stays bound and keeps its shortest-path cost and path. For a chain through a Steiner node, an unlisted edge means the chain is dropped, which is also today's result. Inventing a cost from the distance function would be a guess about how the edge data was read.

Some chains cannot bind anything. A chain that stops at a Steiner node with no second fixed edge returns null, as does one that closes back on its own start. Because fixed edges are mutual and a node has at most two, the walk always ends. Two chains may also join the same pair of required nodes. In that case each end keeps the chain found in its first slot and leaves the second partner slot empty, so that one neighbour does not fill both slots.

Storing a path now happens in two places, so I move it into a small lambda, `store_path`. It frees any earlier array in the slot first, which matters here because the search may already have stored a path for the pair. An empty path leaves a null pointer and length 0. Each required node writes its own row and its own path, so the far end walks the chain the other way and gets the nodes in reverse order without extra code. The chains must be followed before compaction, since they rely on the old node pointers, and the present position of this step satisfies that.

A test should check both example inputs in both directions, including the order of a path with two Steiner nodes. It should also pin the cases that stay as they are: a dangling fixed edge to a Steiner node gives no partner, and an unlisted direct fixed edge keeps its shortest-path entry. The file's opening comment should mention the fixed edges too.

@@ -1,6 +1,7 @@
 // The two problem transformations the reader applies after the end of the
 // file: several salesmen become one tour through depot copies, and a Steiner
-// instance becomes an explicit instance over its required nodes.
+// instance becomes an explicit instance over its required nodes, in which
+// fixed edges, also those through Steiner nodes, bind the nodes they join.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +125,35 @@
 
 bool IsDepotNumbered(const KlsNode* n) { return n->DepotNumber != 0; }
 
+// Search cost of the candidate edge from a to b, or -1 when a does not list b.
+int CandidateCost(const KlsNode* a, const KlsNode* b) {
+    if (a->Candidates != nullptr)
+        for (const KlsCandidate* c = a->Candidates; c->To != nullptr; ++c)
+            if (c->To == b)
+                return c->Cost;
+    return -1;
+}
+
+// Follows the fixed edge (start, next) through Steiner nodes to the next required node. Adds up
+// the edge costs and collects the FileIds passed. Null when the chain stops early, returns to
+// start or uses an unlisted edge; a direct unlisted edge is returned with cost -1.
+KlsNode* FollowFixedChain(const KlsNode* start, KlsNode* next, std::int64_t& cost,
+                          std::vector<int>& path) {
+    for (const KlsNode* prev = start; next != nullptr;) {
+        const int hop = std::max(CandidateCost(prev, next), CandidateCost(next, prev));
+        if (hop < 0 && (!path.empty() || !next->Required))
+            return nullptr;
+        cost = hop < 0 ? -1 : cost + hop;
+        if (next->Required)
+            return next != start ? next : nullptr;
+        path.push_back(next->FileId);
+        KlsNode* onward = next->FixedPartner1 == prev ? next->FixedPartner2 : next->FixedPartner1;
+        prev = next;
+        next = onward;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ExpandSalesmen() {
@@ -246,6 +276,14 @@
     if (matrix == nullptr)
         FatalError("Out of memory: Steiner matrix of %d nodes", r);
     auto row = [&](int index) { return matrix + static_cast<std::size_t>(index) * (r + 1); };
+    // Keeps the intermediate nodes of the way between two required nodes, replacing earlier ones.
+    auto store_path = [](KlsNode* from, const KlsNode* to, const std::vector<int>& path) {
+        const std::size_t slot = static_cast<std::size_t>(to->RequiredIndex) + 1;
+        from->PathLengths[slot] = static_cast<int>(path.size());
+        delete[] from->Paths[slot];
+        from->Paths[slot] = path.empty() ? nullptr : new int[path.size()];
+        std::copy(path.begin(), path.end(), from->Paths[slot]);
+    };
     if (HeapCapacity < Dimension)
         HeapCreate(Dimension);
 
@@ -303,24 +341,31 @@
             for (KlsNode* x = m->Dad; x != nullptr && x != root; x = x->Dad)
                 path.push_back(x->FileId);
             std::reverse(path.begin(), path.end());
-            const std::size_t slot = static_cast<std::size_t>(m->RequiredIndex) + 1;
-            root->PathLengths[slot] = static_cast<int>(path.size());
-            delete[] root->Paths[slot];
-            root->Paths[slot] = new int[path.size()];
-            std::copy(path.begin(), path.end(), root->Paths[slot]);
+            store_path(root, m, path);
         }
     }
     HeapClear();
 
-    // Fixed edges between required nodes survive the renumbering.
+    // Fixed edges that lead from one required node to another survive the renumbering.
     std::vector<int> partner1(static_cast<std::size_t>(r), -1), partner2(static_cast<std::size_t>(r), -1);
     // Fixed partners are saved as required indices because the node pointers change during
-    // compaction. A partner that is not required is dropped.
+    // compaction. The fixed way replaces the shortest one in the matrix and the paths. Each end
+    // writes its own direction.
     for (KlsNode* n : required) {
-        if (n->FixedPartner1 != nullptr && n->FixedPartner1->Required)
-            partner1[static_cast<std::size_t>(n->RequiredIndex)] = n->FixedPartner1->RequiredIndex;
-        if (n->FixedPartner2 != nullptr && n->FixedPartner2->Required)
-            partner2[static_cast<std::size_t>(n->RequiredIndex)] = n->FixedPartner2->RequiredIndex;
+        const std::size_t index = static_cast<std::size_t>(n->RequiredIndex);
+        for (KlsNode* partner : {n->FixedPartner1, n->FixedPartner2}) {
+            std::int64_t cost = 0;
+            std::vector<int> path;
+            const KlsNode* end = FollowFixedChain(n, partner, cost, path);
+            // A second chain to the same node adds no second partner.
+            if (end == nullptr || partner1[index] == end->RequiredIndex)
+                continue;
+            (partner == n->FixedPartner1 ? partner1 : partner2)[index] = end->RequiredIndex;
+            if (cost < 0)
+                continue;
+            row(n->RequiredIndex)[end->RequiredIndex + 1] = SaturateToInt(cost / Precision);
+            store_path(n, end, path);
+        }
     }
     // The candidate lists refer to the old numbering.
     for (int i = 1; i <= Dimension; ++i) {
